With `tlv sample --count`, a `--set` value is the same in every message, so a capture for load tests cannot carry a running number that shows which message was lost or reordered. Add a repeatable option, `--count-up PATH=FIRST`: the member is FIRST in the first message and one more in each that follows. FIRST is a decimal number from 0, and the option decides over `--set` for the same member. Malformed arguments, and numbers that the member refuses in the last message, should be usage errors before any output is opened. Show the option in the help, with an example.

The loop in `run` calls `make_sample` once per message and varies only the seed, which is `options.seed + i`. The settings are taken from `options.settings` as they are, so each message of a run gets the same ones. With `--count 3 --set slot=1` on `zel_led_control`, all three messages have slot 1. Without the setting, slot is whatever the kind and the seed make of it, and no option gives 1, 2, 3.

That matters most for the use that the help itself names, a capture for load tests. Whoever replays many messages wants to see at the receiver which one is missing or out of order, and a random member does not say that. Calling the tool once per message with a different `--set` gives the numbers, but then the messages are no longer made in one run that writes one capture.

The library needs nothing new for this. A setting is a string such as `slot=2`, and the settings go to `sample` afresh for every message. So the command can write one more setting per counted member, with the first number plus the index of the message. To do that, `make_sample` has to know the index and not just the finished seed. I pass the index and let the function compute `options.seed + index`, which gives the same seed for each message as today.

I considered a placeholder inside the `--set` value that would be replaced by the index. The drawback is that `--set` takes bytes as they are and JSON, so any placeholder is also a legitimate value today, and its meaning would change for existing callers. A separate option avoids that. I call it `--count-up` because it goes together with `--count`, and it takes `PATH=FIRST` so that it reads like `--set`.

The order of the settings decides what happens when a member is named by both options. The library's header says that the last setting of a member decides. I therefore append the counted settings behind those from `--set`, and the counter wins. This fixed order also tells me which option a fault belongs to, because the fault's line is the number of the setting, from 1. A line above `options.settings.size()` means `--count-up`, and anything else is reported as `--set` with the text that it has today.

Lifetimes need some care here. The vector of `const char *` borrows its strings, and until now they all belong to `options.settings`. The counted strings are new in each call, so they need an owner that outlives the call to `sample` and the composition of the fault text. A local vector in `make_sample` does that, provided it is complete before the first `c_str()` is taken from it, since growth may move short strings. The comment about what the pointers borrow from has to say this too.

I parse the argument once, before the loop, with `std::from_chars` into a `uint64_t`. The whole rest behind the first equals sign has to be digits, so `slot=abc`, `slot=` and a bare `slot` are all refused with `exit_usage`. Negative numbers are refused as well, which keeps the rule simple. The sum must not wrap around either: `slot=18446744073709551615` is acceptable to the parser with a count of 1, but with a count of 2 the second number would be 0, so that is refused at the same point. A count of 0 needs its own condition, because `count - 1` would itself wrap.

A member can be much narrower than 64 bits. If it holds one byte, for instance, then `--count 300` from 0 asks for 256 in the 257th message, and the library probably refuses that as a setting that makes no sense. Inside the loop this would come after 256 messages have been put out. The last message has the largest numbers, so I make that message once in advance and drop it, before `EncodedOutput` is constructed. A refusal then leaves no partial output behind. It costs one extra sample, and only when a counter is given and the count is not 0.

With the option, `--count 3 --count-up slot=1` passes `slot=1`, `slot=2` and `slot=3` to `sample` in turn, while the seeds still run 1, 2, 3 by default. Adding `--set slot=9` changes nothing about that, because the counter comes last. If `slot=256` is refused, the text begins with `--count-up slot=256:` and so shows the number that did not fit, not the one that was typed. A run without `--count-up` has an empty list of counters, skips the advance check and passes the same settings as today.

Tests should pin down the three consecutive values in the JSON output, the precedence over `--set`, and two counters in one run. They should also check that `slot=abc` and a first number that would wrap exit with `exit_usage`, and that a number too large for its member in the last message creates no capture file. One case with a bad `--set` beside a good `--count-up` should check that the message still names `--set`. The help gets the option's description and one example with `zel_led_control`; if the manual pages are compared with stored copies somewhere, those will have to be made again, which still has to be checked.

@@ -5,6 +5,10 @@
 
 #include "tools/results.h"
 #include "tools/types/lookup.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tlvmsg::tool {
 
@@ -17,23 +21,57 @@
     uint64_t count = 1;
     tlvmsg_sample_kind kind = TLVMSG_SAMPLE_RANDOM;
     std::vector<std::string> settings;
+    std::vector<std::string> counters; // PATH=FIRST, as they were given
     OutputOptions out;
 };
 
-any_record make_sample(const tlvmsg_type &type, const Options &options, uint64_t seed) {
-    // The C array of pointers borrows from options.settings, which lives for the whole run.
+// A member that is `first` in the first message and one more in each that follows.
+struct Counter {
+    std::string path;
+    uint64_t first;
+};
+
+// Throws Failure(exit_usage), also when the last of `count` messages would need too large a number.
+Counter parse_counter(const std::string &text, uint64_t count) {
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+        const char *const end = text.data() + text.size();
+        uint64_t first = 0;
+        const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, first);
+        if (error == std::errc() && stop == end && (count == 0 || count - 1 <= most - first)) {
+            return {text.substr(0, equals), first};
+        }
+    }
+    throw Failure(exit_usage,
+                  fmt::format("--count-up {}: takes PATH=FIRST, with numbers up to {}", text, most));
+}
+
+// The message with this index, from 0.
+any_record make_sample(const tlvmsg_type &type, const Options &options, const std::vector<Counter> &counters,
+                       uint64_t index) {
+    std::vector<std::string> counted;
+    for (const Counter &each : counters) {
+        counted.push_back(fmt::format("{}={}", each.path, each.first + index));
+    }
+    // The C array of pointers borrows from options.settings, which lives for the whole run, and from
+    // counted, which is complete by now. The last setting of a member decides, so counters come last.
     std::vector<const char *> settings;
     for (const std::string &each : options.settings) {
         settings.push_back(each.c_str());
     }
+    for (const std::string &each : counted) {
+        settings.push_back(each.c_str());
+    }
     // The kind, the seed and all settings go to sample in one call.
-    auto made = sample(type, {options.kind, seed, settings.data(), settings.size(), {}});
+    auto made = sample(type, {options.kind, options.seed + index, settings.data(), settings.size(), {}});
     if (!made) {
         const text_fault &fault = made.fault;
         const std::string setting = fault.line <= settings.size() ? settings[fault.line - 1] : "";
+        const char *const option = fault.line > options.settings.size() ? "--count-up" : "--set";
         // The fault's path is named when it has one, and otherwise the type's name; the failure is
         // a usage error.
-        fail(fault, fmt::format("--set {}: {}", setting, *fault.path != '\0' ? fault.path : type.name), "",
+        fail(fault, fmt::format("{} {}: {}", option, setting, *fault.path != '\0' ? fault.path : type.name), "",
              exit_usage);
     }
     return std::move(made.value);
@@ -41,6 +79,15 @@
 
 int run(const Options &options) {
     const tlvmsg_type *const type = find_type(options.type);
+    std::vector<Counter> counters;
+    for (const std::string &each : options.counters) {
+        counters.push_back(parse_counter(each, options.count));
+    }
+    if (!counters.empty() && options.count > 0) {
+        // The last message has the largest numbers. It is made once in advance, so that a member that
+        // cannot hold them is told before any output is opened.
+        make_sample(*type, options, counters, options.count - 1);
+    }
     EncodedOutput out(options.out);
     int status = exit_fine;
     // Seeds run on from --seed: --seed 7 --count 3 makes records with seeds 7, 8 and 9. The loop
@@ -48,7 +95,7 @@
     // makes no record and exits fine.
     for (uint64_t i = 0; i < options.count && status == exit_fine; ++i) {
         // Every record gets the same facts, those of --frame.
-        status = out.put(make_sample(*type, options, options.seed + i), options.out.facts);
+        status = out.put(make_sample(*type, options, counters, i), options.out.facts);
     }
     // finish also runs when the loop stopped early, so frames left out are still told and the
     // capture is still finished.
@@ -74,6 +121,7 @@
           {"tlv sample --kind max --out json zel_led_control", "its values at their largest"},
           {"tlv sample --seed 7 zel_led_control > led.bin", "another one"},
           {"tlv sample --kind min --set color=3 --out json zel_led_control", "zero but for one member"},
+          {"tlv sample --count 3 --count-up slot=1 --out json zel_led_control", "slots 1, 2 and 3"},
           {"tlv sample --count 10000 --pcap load.pcapng --frame '{\"destination_port\": 9000}' "
            "zel_led_control",
            "a capture for load tests"}}},
@@ -91,6 +139,11 @@
                     "What a member is to be; may be given several times")
         .repeatable();
     add_number(command, "--count", options.count, "How many, each with the next seed; 1 unless given");
+    command
+        .add_option("--count-up PATH=FIRST", options.counters,
+                    "A member that is FIRST in the first message and one more in each that follows, whatever "
+                    "--set says of it; may be given several times")
+        .repeatable();
     add_output_options(command, options.out);
 }
 
